Several looped tests in the Z80 instruction step suite are hard to read when they fail. In the undefined DD/FD and ED second-byte tests, the indexed register-copy test and the indexed cycle-count test, only the cycle check says which bytes ran, so a wrong PC or register value names no case. The cycle-count test also prints the same text for two different DD CB entries, and two ADD A,n entries in the undocumented flag bits test share one name. Failures there should identify the instruction, without changing what is checked.

These tests loop over opcode bytes, and a failure is only useful if it says which pass of the loop produced it. At present the label is streamed into a single assertion, the one that compares the result of Step(). The comparisons after it carry no label. In the undefined DD/FD loop, the checks of PC, A and B come straight after the labelled cycle check, and a failure in any of them reports two values and a line number that all eighteen combinations of prefix and second byte share.

The labels that do exist are also weak. They stream integers through std::hex without padding, so the pair 0xDD, 0x00 appears as "dd 0". The register-copy test prints only the last byte, so operation 0x47 appears as "47", with nothing to say that it follows DD CB 05.

The indexed cycle-count test has a real ambiguity. Its message prints the first two bytes of the entry, and two entries start with 0xDD, 0xCB. The entry ending in 0x46 expects 20 cycles and the entry ending in 0x06 expects 23. If either returned a wrong count, the label would read "dd cb" in both cases, and the reader would have to work back from the expected count to find the entry. The PC check below it has no label at all.

The table in the undocumented flag bits test has a smaller form of the same fault. It holds two entries called "ADD A,n", one with operand 0x00 and one with operand 0x28. The operand is what separates these cases, because the test is about bits 3 and 5, and 0x28 is exactly those two bits. Putting the operand into the name as "ADD A,0x00" and "ADD A,0x28" is enough to tell them apart.

For the loops I use SCOPED_TRACE, which GoogleTest already provides. A trace placed just before the first check stays active until the end of the loop body, so it accompanies each later failure in that pass. The alternative is to append the same stream expression to every EXPECT_EQ. That would repeat the label many times, and the next check someone adds would probably go without it. With the trace in place, the streamed label on the cycle check is redundant, so I drop it.

The trace text needs a consistent way to show bytes, so I want one small helper, HexBytes, in the anonymous namespace. It takes an initializer_list of uint8_t, as Code and Start do, and returns two uppercase digits per byte with a space between bytes. That matches how opcodes are normally written and avoids the casts to int that the streamed form needs. It returns std::string, so the string header has to be included.

Bytes alone are exact, but not quick to read. In the cycle-count table I therefore give each entry a mnemonic beside its bytes. The undefined DD/FD test gets a similar table for its nine second bytes, where the name is what that byte means without the prefix. This is useful for diagnosis: if the 0x3C case finds A changed, the label already says that INC A is the instruction that should not have run. The ED loop keeps bytes only, since those second bytes are undefined and have no agreed name to print.

Two examples show the difference. For prefix 0xDD and second byte 0x80, a wrong cycle count today prints "dd 80" and a wrong B prints no label. With the trace, both failures carry "DD 80 (second byte: ADD A,B)". For the two entries that collide today, the trace reads "DD CB 00 46 (BIT 0,(IX+d))" for one and "DD CB 00 06 (RLC (IX+d))" for the other.

The coverage must not move. The second bytes keep their values and order, and both prefixes still run over all of them. The cycle-count entries keep their bytes, cycles and lengths in the same order. That order matters, because the check after the loop expects PC to be 0xC100 from JP (IX), which therefore has to stay last. Its length of 0 still skips the PC check inside the loop. The expected values are unchanged too, so a core that passes these tests now passes them afterwards.

I do not plan a separate test for the helper, since it only formats text for failures and no expectation depends on its result. What deserves care in review is that each trace is built from the same variables that Start receives, so that a label cannot name bytes other than those executed. The cycle-count trace takes c.code directly. The other three repeat the bytes of the Start call just above them, which makes a mismatch easy to spot.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "Interconnect.h"
 #include "SNDEM.h"
@@ -15,6 +16,18 @@
 #include "Z80EM.h"
 
 namespace {
+
+// An instruction's bytes as the failure messages show them: "DD CB 05 46".
+std::string HexBytes(std::initializer_list<uint8_t> bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 class InstructionTest : public ::testing::Test {
 protected:
@@ -127,7 +140,7 @@
         std::initializer_list<uint8_t> code;
         uint8_t a;
     } cases[] = {
-        {"ADD A,n", {0xC6, 0x00}, 0x00},   {"ADD A,n", {0xC6, 0x28}, 0x00}, {"XOR A", {0xAF}, 0x28},
+        {"ADD A,0x00", {0xC6, 0x00}, 0x00}, {"ADD A,0x28", {0xC6, 0x28}, 0x00}, {"XOR A", {0xAF}, 0x28},
         {"CP n", {0xFE, 0x00}, 0x28},      {"INC A", {0x3C}, 0x27},          {"DEC A", {0x3D}, 0x29},
         {"CPL", {0x2F}, 0xD7},             {"SCF", {0x37}, 0x00},            {"CCF", {0x3F}, 0x00},
         {"RLCA", {0x07}, 0x14},            {"ADD HL,BC", {0x09}, 0x00},      {"BIT 3,A", {0xCB, 0x5F}, 0x28},
@@ -172,17 +185,32 @@
 }
 
 TEST_F(InstructionTest, UndefinedIndexSecondByteIsTwoByteNoOpOfZeroCycles) {
+    // Named by what the second byte means without the prefix: it must not run.
+    const struct {
+        const char* name;
+        uint8_t second;
+    } cases[] = {
+        {"NOP", 0x00},
+        {"INC A", 0x3C},
+        {"HALT", 0x76},
+        {"ADD A,B", 0x80},
+        {"XOR B", 0xA8},
+        {"DD prefix", 0xDD},
+        {"FD prefix", 0xFD},
+        {"ED prefix", 0xED},
+        {"JP nn", 0xC3},
+    };
     for (uint8_t prefix : {uint8_t{0xDD}, uint8_t{0xFD}}) {
-        for (uint8_t second : {uint8_t{0x00}, uint8_t{0x3C}, uint8_t{0x76}, uint8_t{0x80}, uint8_t{0xA8},
-                               uint8_t{0xDD}, uint8_t{0xFD}, uint8_t{0xED}, uint8_t{0xC3}}) {
+        for (const auto& c : cases) {
             SetUp();
             cpu->A = 0x11;
             cpu->B = 0x22;
             cpu->F = 0x5A;
             cpu->IX = 0x1234;
             cpu->IY = 0x5678;
-            Start(0x0100, {prefix, second, 0x3C, 0x3C});
-            EXPECT_EQ(Step(), 0u) << std::hex << int(prefix) << " " << int(second);
+            Start(0x0100, {prefix, c.second, 0x3C, 0x3C});
+            SCOPED_TRACE(HexBytes({prefix, c.second}) + " (second byte: " + c.name + ")");
+            EXPECT_EQ(Step(), 0u);
             EXPECT_EQ(cpu->PC, 0x0102);
             EXPECT_EQ(cpu->A, 0x11);
             EXPECT_EQ(cpu->B, 0x22);
@@ -206,7 +234,8 @@
         cpu->InterruptMode = 1;
         cpu->IFF2 = 1;
         Start(0x0100, {0xED, second, 0x00, 0x00});
-        EXPECT_EQ(Step(), 8u) << std::hex << int(second);
+        SCOPED_TRACE(HexBytes({0xED, second}));
+        EXPECT_EQ(Step(), 8u);
         EXPECT_EQ(cpu->PC, 0x0102);
         EXPECT_EQ(cpu->A, 0x80);
         EXPECT_EQ(cpu->F, 0x00);
@@ -225,7 +254,8 @@
         cpu->B = 0x81;
         cpu->F = 0x00;
         Start(0x0100, {0xDD, 0xCB, 0x05, operation});
-        EXPECT_EQ(Step(), 23u) << std::hex << int(operation);
+        SCOPED_TRACE(HexBytes({0xDD, 0xCB, 0x05, operation}));
+        EXPECT_EQ(Step(), 23u);
         EXPECT_EQ(cpu->PC, 0x0104);
         EXPECT_EQ(Peek(0xC105), 0x81);
         EXPECT_EQ(cpu->A, 0x81);
@@ -237,21 +267,30 @@
 TEST_F(InstructionTest, IndexedFormsChargeThisCoresCycleCounts) {
     // Where this core's table differs from the published counts.
     const struct {
+        const char* name;
         std::initializer_list<uint8_t> code;
         uint32_t cycles;
         uint16_t length;
     } cases[] = {
-        {{0xDD, 0x84}, 16, 2},       {{0xDD, 0x8C}, 19, 2}, {{0xFD, 0xBD}, 19, 2},
-        {{0xDD, 0x24}, 10, 2},       {{0xFD, 0x2D}, 10, 2}, {{0xDD, 0x26, 0x12}, 7, 3},
-        {{0xDD, 0x7C}, 4, 2},        {{0xDD, 0x41}, 4, 2},  {{0xFD, 0x65}, 4, 2},
-        {{0xDD, 0xCB, 0x00, 0x46}, 20, 4}, {{0xDD, 0xCB, 0x00, 0x06}, 23, 4},
-        {{0xDD, 0xE9}, 8, 0},
+        {"ADD A,IXH", {0xDD, 0x84}, 16, 2},
+        {"ADC A,IXH", {0xDD, 0x8C}, 19, 2},
+        {"CP IYL", {0xFD, 0xBD}, 19, 2},
+        {"INC IXH", {0xDD, 0x24}, 10, 2},
+        {"DEC IYL", {0xFD, 0x2D}, 10, 2},
+        {"LD IXH,n", {0xDD, 0x26, 0x12}, 7, 3},
+        {"LD A,IXH", {0xDD, 0x7C}, 4, 2},
+        {"LD B,C", {0xDD, 0x41}, 4, 2},
+        {"LD IYH,IYL", {0xFD, 0x65}, 4, 2},
+        {"BIT 0,(IX+d)", {0xDD, 0xCB, 0x00, 0x46}, 20, 4},
+        {"RLC (IX+d)", {0xDD, 0xCB, 0x00, 0x06}, 23, 4},
+        {"JP (IX)", {0xDD, 0xE9}, 8, 0},
     };
     for (const auto& c : cases) {
         SetUp();
         cpu->IX = cpu->IY = 0xC100;
         Start(0x0100, c.code);
-        EXPECT_EQ(Step(), c.cycles) << std::hex << int(*c.code.begin()) << " " << int(c.code.begin()[1]);
+        SCOPED_TRACE(HexBytes(c.code) + " (" + c.name + ")");
+        EXPECT_EQ(Step(), c.cycles);
         if (c.length) {
             EXPECT_EQ(cpu->PC, 0x0100 + c.length);
         }
